The test that moves a button to a new condition uses conditions that are one variable each. Also cover a condition built from two different variables. The button should listen to both, follow a change of either one, and listen to none once its condition is cleared. Otherwise a missed operand goes unnoticed there.

The test creates two variables, `first` and `second`, both true, and links the button to `first` before `Build`. Near its end it sets `second` to false, expects the button to be inactive, clears the link and expects no registered conditions. At that point the button depends on a single variable, so a `THButton` that registered only one operand of an expression would still satisfy these lines. The contract is wider than that: a button listens to every variable condition its `ButtonCondition` is built from.

I want an expression over `first` and `second` whose operator is 1, which stands for "or". With "or" and both variables false, setting either one to true must show the button and setting it back must hide it, so each operand proves its own registration. An "and" would need the other operand held true during each step. I extend this test rather than write a new one, because the button has just moved between conditions here and the clearing step then has to drop two registrations instead of one. The expression is set up before `Build` and without events, as the first link is.

Take `second` going from false to true. Under the present lines nothing checks this once the button has more than one variable to follow. Under the new lines a button that had registered only `first` fails once: the number of registered conditions is 1 where 2 is expected, and that `ASSERT_EQ` ends the test before `TTCondition(second).SetTo(true)` is reached. A correct button reports 2 registrations and becomes active, then inactive again when `second` returns to false.

I check the number of registrations but not their order, since the order in which the operands are walked is not what this test is about. The loop traces which variable it is changing, so a failure names the operand. Each round leaves its variable false, so the second round starts from the same hidden state and the result cannot come from the other operand.

@@ -118,6 +118,9 @@
     TInterfaceWorld w;
     TQuorvellanObject first = w.Variable("first", true);
     TQuorvellanObject second = w.Variable("second", true);
+    // Linked to the button only later, when it has followed each variable on its own.
+    TQuorvellanObject either = w.Expression("either", first, second);
+    either.SetValue(Fld::ConditionOperator, 1, eSendEventNever); // first or second
     TQuorvellanObject button = w.Button(3, "Open", wxRect(0, 0, 20, 20));
     button.SetLink(Fld::ButtonCondition, first, false);
     w.Build();
@@ -132,7 +135,20 @@
     EXPECT_TRUE(open->IsActive());
     TTCondition(second).SetTo(false);
     EXPECT_FALSE(open->IsActive());
-    // Without a condition the button listens to none.
+    // A condition of two different variables has the button listen to both. They are false here, so
+    // each one alone has to show the button and hide it again.
+    button.SetLink(Fld::ButtonCondition, either, true);
+    ASSERT_EQ(open->GetRegisteredConditions().size(), 2u);
+    EXPECT_FALSE(open->IsActive());
+    for (TQuorvellanObject* operand : {&first, &second})
+    {
+        SCOPED_TRACE(operand == &first ? "first" : "second");
+        TTCondition(*operand).SetTo(true);
+        EXPECT_TRUE(open->IsActive());
+        TTCondition(*operand).SetTo(false);
+        EXPECT_FALSE(open->IsActive());
+    }
+    // Without a condition the button listens to none; both registrations go.
     button.ClearLink(Fld::ButtonCondition, true);
     EXPECT_EQ(open->GetRegisteredConditions().size(), 0u);
 }
